Both colour difference functions fix the CIEDE2000 parametric factors for lightness, chroma and hue at 1, and nothing in the code lets a build choose others. A build that judges textured or dithered pictures may want lightness differences to count for less, for instance. Let a build set the three factors through COLOUR_DIFFERENCE_KL, COLOUR_DIFFERENCE_KC and COLOUR_DIFFERENCE_KH, with 1 as the default for each. ciede2000 and ciede2000Quick must both follow the chosen factors, and a factor that is zero or negative should stop the build. A build that sets none of them must get the results it gets today.

Both functions end in the same way. They compute sL, sC and sH from the mean lightness, the mean chroma and the hue term t, divide deltaL, deltaC and deltaH by them, and take the root of the squares plus a rotation term. The CIEDE2000 formula also has a parametric factor beside each of these three weights, for viewing conditions that differ from the reference ones. Here the divisors are plain sL, sC and sH, so all three factors are 1 by omission.

That is a sound default, but it leaves no way to express a common need. On textured material, a lightness difference is usually less noticeable than it is between two flat patches, and the formula covers this with a larger lightness factor. Anyone who wants that today has to change the divisors by hand, and has to do it in two functions.

The natural place for the choice is the build. The public declarations take two colours and return a number, and I want them to stay as they are. An extra parameter would need a new declaration and would also push three more values through a function that a search evaluates very often. A setting that changes at run time would be worse, because two differences computed at different moments could then be on different scales. Constants that are fixed when this source is compiled avoid both problems.

I therefore want three macros, COLOUR_DIFFERENCE_KL, COLOUR_DIFFERENCE_KC and COLOUR_DIFFERENCE_KH, each defined as 1.0 only if the build has not defined it already. They feed three constexpr doubles, kL, kC and kH, so the rest of the code works with typed values and an integer such as 2 is accepted too. Only this source reads the macros, so it is enough to define them for this one file.

The next question is where to apply the factors. The smallest change would multiply the divisors in both functions. The comment at the top already warns that a change to a weight in one function belongs in the other as well, and this option would add three more values to keep in step. The lines that compute sL, sC, sH, the rotation and the final root are the same in both functions, so I prefer to move them into one helper, weightedDifference, and apply the factors there once. The two functions then cannot disagree about them.

Not everything at the end is identical, however. ciede2000 computes rotationC by calling pow7 on cPrimeMean twice, while ciede2000Quick stores the power in cPrime7 first, and each function has its own pow7 lambda. The two may group their multiplications differently, so merging them could move the last bits of a result. I leave rotationC in each function and pass it in. The hue term t also stays where it is, because the two functions probably reach it by different routes on purpose.

That makes eight inputs to the helper, all of them doubles. A small struct, DifferenceTerms, gives them names and puts a short comment beside the less obvious ones. Both callers fill it in the same order from locals that carry the same names as the members, so a swapped argument is easy to spot. The helper sits in the unnamed namespace, so it adds nothing to what other files can link against.

With the defaults the results should not move. Multiplying sL by 1.0 gives exactly sL, and the same holds for sC and sH. The exponent of deltaTheta uses the offset of hMean from 275, divided by 25, twice; computing that offset once and writing the product as -hueOffset * hueOffset performs the same negation and multiplication. This matters because the model's line objective quantises the result of ciede2000Quick, and the quality figure sums values from ciede2000.

Two neutral greys show the lightness factor. Take lightness 50 and 60 with a and b at 0. The mean is 55, lOffset is 25, and sL is 1 + 0.375 / sqrt(45), about 1.0559. Chroma and hue contribute nothing, so the present lines give 10 / 1.0559, about 9.471. The new lines give the same value by default, and about 4.735 when the lightness factor is 2. For the chroma factor, take lightness 50 for both colours, a at 0, and b at 20 and 30. The mean chroma is 25, sC is 2.125 and the hues are equal, so the result is 10 / 2.125, about 4.706. A lightness factor of 2 leaves that value alone, while a chroma factor of 2 brings it to about 2.353.

A factor of zero would divide by zero, and two colours equal in that respect would even give 0 / 0. A negative factor would be silently squared away in its own term, yet flip the sign of the rotation term if it were the chroma or the hue factor. Neither has a meaning, so a static_assert rejects both at compile time. Positive factors do not endanger the root. The existing comment puts the rotation between -1.74 and 0, and since its magnitude is below 2, the squares of c and h outweigh the product term for any real c and h. That comment moves into the helper along with the root.

The comment at the top has to change too, since the weights are no longer written twice. What still has to be kept in step is the a* stretch, the hue term and the chroma part of the rotation, and the new wording names those three. The declaration describes the factors as 1, which remains true of the default build.

The existing tests should hold unchanged by default, including the one that compares identical colours with exactly 0 and the one that keeps both functions within 1e-9 of each other. Reference differences are defined for factors of 1, so they only apply to a default build. In a build with other factors, the grey pair above is a good case to pin down, and the agreement between the two functions is worth checking again there. Any threshold tuned on the present scale also needs a fresh look in such a build.

@@ -3,14 +3,27 @@
  * goes through a lookup table to linear light, then through a matrix to XYZ, and each XYZ value,
  * divided by the white's, through a curve to L*a*b*; averaged colours join at the linear stage.
  * Two functions compute the same difference: one follows the formula with angles in degrees, the
- * other works on hue directions as vectors and hands nearly opposite hues back to the first. A
- * change to a weight in one belongs in the other as well.
+ * other works on hue directions as vectors and hands nearly opposite hues back to the first. They
+ * share the last step, which applies the weights and the parametric factors. A change to the a*
+ * stretch, the hue term or the chroma part of the rotation in one belongs in the other as well.
  */
 #include "support/colour_difference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// The parametric factors of CIEDE2000 for lightness, chroma and hue. A build may define them for
+// other viewing conditions; a factor above 1 makes that part of a difference count for less.
+#ifndef COLOUR_DIFFERENCE_KL
+#define COLOUR_DIFFERENCE_KL 1.0
+#endif
+#ifndef COLOUR_DIFFERENCE_KC
+#define COLOUR_DIFFERENCE_KC 1.0
+#endif
+#ifndef COLOUR_DIFFERENCE_KH
+#define COLOUR_DIFFERENCE_KH 1.0
+#endif
 
 namespace {
 
@@ -45,6 +58,38 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
 }
 
+constexpr double kL = COLOUR_DIFFERENCE_KL;
+constexpr double kC = COLOUR_DIFFERENCE_KC;
+constexpr double kH = COLOUR_DIFFERENCE_KH;
+static_assert(kL > 0 && kC > 0 && kH > 0, "the parametric factors must be positive");
+
+// What the two difference functions work out, each in its own way, before the weighting.
+struct DifferenceTerms {
+    double deltaL, deltaC, deltaH;
+    double lMean, cPrimeMean;
+    double hMean;     // in degrees
+    double t;         // the hue term of sH
+    double rotationC; // the chroma part of the rotation
+};
+
+// The last step of the formula: weights the three differences and joins them.
+double weightedDifference(const DifferenceTerms& terms) {
+    double hueOffset = (terms.hMean - 275) / 25;
+    double deltaTheta = 30 * std::exp(-hueOffset * hueOffset);
+    double rotation = -std::sin(radians(2 * deltaTheta)) * terms.rotationC;
+    double lOffset = (terms.lMean - 50) * (terms.lMean - 50);
+    double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
+    double sC = 1 + 0.045 * terms.cPrimeMean;
+    double sH = 1 + 0.015 * terms.cPrimeMean * terms.t;
+
+    double l = terms.deltaL / (kL * sL);
+    double c = terms.deltaC / (kC * sC);
+    double h = terms.deltaH / (kH * sH);
+    // Swapping the colours flips the signs of c and h together, so the result is the same. The
+    // rotation stays within -1.74 to 0, which keeps the sum under the root from going negative.
+    return std::sqrt(l * l + c * c + h * h + rotation * c * h);
+}
+
 } // namespace
 
 LabColour labFromSRGB(int red, int green, int blue) {
@@ -126,20 +171,8 @@
 
     double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    double deltaTheta = 30 * std::exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
     double rotationC = 2 * std::sqrt(pow7(cPrimeMean) / (pow7(cPrimeMean) + pow25To7));
-    double lOffset = (lMean - 50) * (lMean - 50);
-    double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
-    double sC = 1 + 0.045 * cPrimeMean;
-    double sH = 1 + 0.015 * cPrimeMean * t;
-    double rotation = -std::sin(radians(2 * deltaTheta)) * rotationC;
-
-    double l = deltaL / sL;
-    double c = deltaC / sC;
-    double h = deltaH / sH;
-    // Swapping the colours flips the signs of c and h together, so the result is the same. The
-    // rotation stays within -1.74 to 0, which keeps the sum under the root from going negative.
-    return std::sqrt(l * l + c * c + h * h + rotation * c * h);
+    return weightedDifference({deltaL, deltaC, deltaH, lMean, cPrimeMean, hMean, t, rotationC});
 }
 
 double ciede2000Quick(const LabColour& first, const LabColour& second) {
@@ -213,17 +246,7 @@
     double deltaC = c2Prime - c1Prime;
     double lMean = (first.lightness + second.lightness) / 2;
     double cPrimeMean = (c1Prime + c2Prime) / 2;
-    double deltaTheta = 30 * std::exp(-((hMean - 275) / 25) * ((hMean - 275) / 25));
     double cPrime7 = pow7(cPrimeMean);
     double rotationC = 2 * std::sqrt(cPrime7 / (cPrime7 + pow25To7));
-    double lOffset = (lMean - 50) * (lMean - 50);
-    double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
-    double sC = 1 + 0.045 * cPrimeMean;
-    double sH = 1 + 0.015 * cPrimeMean * t;
-    double rotation = -std::sin(radians(2 * deltaTheta)) * rotationC;
-
-    double l = deltaL / sL;
-    double c = deltaC / sC;
-    double h = deltaH / sH;
-    return std::sqrt(l * l + c * c + h * h + rotation * c * h);
-}
+    return weightedDifference({deltaL, deltaC, deltaH, lMean, cPrimeMean, hMean, t, rotationC});
+}
